Drawing a frame stays cheap only if a picture without transparent pixels is recognised as opaque and an unchanged window is not drawn again. The image data tests check neither, so losing either saving would slow every frame while the tests still pass. Have them confirm that the opaque PNG and JPEG come back already decoded and fully opaque, and that presenting again with nothing changed draws no frame. Also cover the opposite risk: a picture with a clear half must not count as opaque, and the picture under it must show through.

The tests around `Image::fromData` look at results a user would see: the size, the empty name, and colours in the framebuffer. None of them looks at what makes a frame cheap. The decode loop stops at `size()` and `name()`, and the view test calls `present()` once and ignores its result. A change that made drawing slower, but left the colours right, would pass both.

Two savings matter here. A picture with no transparent pixel is decoded to RGB24, which cairo composites as a copy, and its opaque boxes tell the compositor what it need not draw underneath. An unchanged window should draw no frame at all, which `present()` reports by returning false. Both are documented behaviour of the platform, so I can pin them without touching anything outside the tests.

I prefer checking these facts to measuring time. A timing limit in a unit test depends on the machine, and a 48 x 32 picture is far too small to give a stable number. Making the test run faster, for example by encoding the picture once and sharing it, would save very little and would protect nothing in the program. The format, the opaque area and the frame count are exact values that are the same on every run.

For the default picture, both inputs of the loop should give `isDecoded()` true, `isOpaque()` true, the format `CAIRO_FORMAT_RGB24` and an opaque area of 48 * 32, which is 1536 pixels. The PNG is the interesting input, because it is encoded from a `CAIRO_FORMAT_ARGB32` surface and so probably carries an alpha channel that is 255 everywhere. If the decoder stopped noticing that and kept ARGB32, the present checks would still see 48 x 32 and an empty name, and would pass. With the new checks the format comparison fails at once. I ask `isDecoded()` before anything that needs the pixels, because those calls decode on demand and would hide a late decode.

I add up the areas of the boxes in `coverage().opaque` instead of expecting exactly one box. The promise is that the whole picture is covered, and how many boxes express that is an internal matter. The small function `opaquePixels` does the sum, since two tests need it.

Checking only that opaque pictures take the cheap path would leave a dangerous gap, because code that called every picture opaque would satisfy it. So `halvesPng` takes the alpha of its blue half, with a default of 1 that keeps the existing calls as they are. With 0 the right half stays clear. The expected opaque area is then 0, even though half the picture is solid red: coverage works in tiles of 32 pixels, the red half is only 24 wide, and so the first tile holds 8 clear columns and the second is clear throughout.

The new test also has to show the consequence on screen. If the two pictures had the same frame, the lower one would be red under the red half, and a missing upper picture would go unnoticed. I therefore make the lower view 320 points wide, so its blue half runs from 160 to 320, and place the upper view exactly over that half. At 200 points across, red can come only from the upper picture. At 280 points, blue can come only from the lower one. At 80 points the lower picture's own red shows beside the upper view. In device pixels these are 400, 560 and 160, all at height 740.

These samples sit in the middle of each coloured area, 40 points or more from any edge. A source column is about 6.7 points wide in the lower view and about 3.3 in the upper one, so linear smoothing does not reach them, and exact comparison is safe, as it is for the samples already in the stretching test.

In the stretching test, I add the idle check after the existing pixel checks, so these still read the first frame. `framesDrawn()` is read before the second `present()`, which must return false, and the count must be the same afterwards. Nothing in that window animates, so no later frame should be due. The comment at the top of the file needs to follow, because it speaks of only two tests and says nothing about cost. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a two-coloured picture in memory, then checks that it decodes from PNG and JPEG bytes and
  * that a view stretches it over its whole frame. The first test damages or truncates the bytes to
- * see them refused; the second reads single pixels from the compositor's framebuffer once a frame
- * has been presented.
+ * see them refused; the others read single pixels from the compositor's framebuffer once a frame
+ * has been presented. They also hold on to what keeps a frame cheap: an opaque picture is known to
+ * be opaque, one with a clear half is not, and a window that has not changed draws no frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// A 48 x 32 picture as PNG bytes: red left half, blue right half.
-std::vector<std::uint8_t> halvesPng() {
+// How many of its pixels the picture reports as hiding whatever lies under them.
+int opaquePixels(const Image& image) {
+    int sum = 0;
+    for (const cairo_rectangle_int_t& box : image.coverage().opaque) sum += box.width * box.height;
+    return sum;
+}
+
+// A 48 x 32 picture as PNG bytes: red left half, blue right half. With a `blueAlpha` of 0 the right
+// half is clear.
+std::vector<std::uint8_t> halvesPng(double blueAlpha = 1) {
     CairoSurface s = CairoSurface::image(CAIRO_FORMAT_ARGB32, 48, 32);
     CairoContext cr = makeContext(s);
     cairo_set_source_rgb(cr.get(), 1, 0, 0);
     cairo_rectangle(cr.get(), 0, 0, 24, 32);
     cairo_fill(cr.get());
-    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_set_source_rgba(cr.get(), 0, 0, 1, blueAlpha);
     cairo_rectangle(cr.get(), 24, 0, 24, 32);
     cairo_fill(cr.get());
     // Drops the context, and with it its hold on the surface, before the pixels are encoded.
@@ -43,6 +52,13 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (Size{48, 32}));
         EXPECT_TRUE(image->name().empty());
+        // Asked first, since the calls below would decode a picture that had not been decoded yet.
+        EXPECT_TRUE(image->isDecoded());
+        // Without a transparent pixel it is kept as RGB24, which cairo copies instead of blending,
+        // even though the PNG was written from an ARGB32 surface.
+        EXPECT_TRUE(image->isOpaque());
+        EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_RGB24);
+        EXPECT_EQ(opaquePixels(*image), 48 * 32);
     }
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
     std::vector<std::uint8_t> pngCut(png.begin(), png.begin() + png.size() / 2);
@@ -76,4 +92,33 @@
     EXPECT_EQ(zvtest::pixelAt(fb, 2 * 90 - 4, 2 * 370), 0xFFFF0000u);
     EXPECT_EQ(zvtest::pixelAt(fb, 2 * 90 + 4, 2 * 370), 0xFF0000FFu);
     EXPECT_EQ(zvtest::pixelAt(fb, 2 * 170 + 2, 2 * 300), 0xFF000000u);
+    // Nothing has changed since, so there is no second frame to pay for.
+    unsigned drawn = platform.app->compositor().framesDrawn();
+    EXPECT_FALSE(platform.app->present());
+    EXPECT_EQ(platform.app->compositor().framesDrawn(), drawn);
 }
+
+TEST(ImageData, ClearHalfIsNotOpaqueAndShowsThePictureUnderIt) {
+    auto image = Image::fromData(halvesPng(0));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
+    // The red half is 24 pixels wide, less than one tile of 32, so no tile is opaque throughout.
+    EXPECT_EQ(opaquePixels(*image), 0);
+
+    zvtest::TestPlatform platform(2);
+    // The lower picture is blue from 160 to 320 points across, just where the upper one lies.
+    auto under = std::make_shared<ImageView>(Rect{0, 260, 320, 220});
+    under->setImage(Image::fromData(halvesPng()));
+    auto over = std::make_shared<ImageView>(Rect{160, 260, 160, 220});
+    over->setImage(image);
+    platform.app->window().addSubview(under);
+    platform.app->window().addSubview(over);
+    platform.app->window().makeKeyAndVisible();
+    platform.app->present();
+    cairo_surface_t* fb = platform.app->compositor().framebuffer();
+    // The lower picture's red, the upper one's red, and the lower one's blue through the clear half.
+    EXPECT_EQ(zvtest::pixelAt(fb, 2 * 80, 2 * 370), 0xFFFF0000u);
+    EXPECT_EQ(zvtest::pixelAt(fb, 2 * 200, 2 * 370), 0xFFFF0000u);
+    EXPECT_EQ(zvtest::pixelAt(fb, 2 * 280, 2 * 370), 0xFF0000FFu);
+}
